The form resource tests bind only handlers that take just the sender. Nothing checks that a published method which also takes the event's arguments can be bound by name from a resource and pass its changes back. Cover that, because vetoing handlers depend on it.

TfrmSample publishes two methods, btnOkClick and FormCreate, and both take only a QObject pointer. The publish helper also has an overload for methods that take an EventArgs reference, and that overload is the one a handler needs when it has to refuse or alter something. No method registered in TfrmSample's class information uses it. If a handler bound from a resource received a copy of the arguments, the checks that use this form would still pass.

I give TfrmSample a third published method, btnOkVeto, which logs its call like the others and sets args.allow to false. A resource with an inherited btnOk object then points OnClick at it. I considered binding a close event on the form, which would be a more natural place for a veto, but OnClick on btnOk is already bound by the sample resource, so the new case does not depend on another event being published. Leaving the sample text alone also keeps the handler that the other tests expect. Calling the result of MethodAddress directly would be shorter, but it would skip the binding by the reader.

The test calls fire with its own EventArgs instead of calling Click, because Click takes no arguments and so gives the test nothing to inspect afterwards. EventArgs starts with allow set to true, so finding it false shows that the handler wrote to the caller's object. With btnOkClick bound, as the sample resource leaves it, the same fire call would leave allow true and log "click btnOk". With btnOkVeto bound, allow becomes false and calls holds exactly "veto btnOk".

That exact comparison also pins down that the inherited resource replaces the earlier handler, since a second entry would appear if both ran. The test also expects apply to return no problems, so a failure to resolve the name shows up separately from a failure to pass the arguments. The comment above TfrmSample speaks of "either handler", which no longer fits three handlers, so its wording has to change too.

@@ -18,13 +18,18 @@
 namespace ravlinc::test {
 namespace {
 
-// Each call to either handler is logged in calls, so the tests can see which handlers the resource
-// bound and ran.
+// Each call to a handler is logged in calls, so the tests can see which handlers the resource
+// bound and ran. btnOkVeto also takes the event's arguments and changes them.
 class TfrmSample : public TForm {
     RAVLINC_CLASS
 public:
     using TForm::TForm;
     void btnOkClick(QObject *sender) { calls << QStringLiteral("click ") + sender->objectName(); }
+    void btnOkVeto(QObject *sender, EventArgs &args)
+    {
+        calls << QStringLiteral("veto ") + sender->objectName();
+        args.allow = false;
+    }
     void FormCreate(QObject *) { calls << QStringLiteral("create"); }
     QStringList calls;
 };
@@ -35,6 +40,7 @@
 {
     static const ClassInfo info(QStringLiteral("TfrmSample"), &TForm::staticClassInfo(), {},
                                 {publish(QStringLiteral("btnOkClick"), &TfrmSample::btnOkClick),
+                                 publish(QStringLiteral("btnOkVeto"), &TfrmSample::btnOkVeto),
                                  publish(QStringLiteral("FormCreate"), &TfrmSample::FormCreate)});
     return info;
 }
@@ -201,6 +207,20 @@
     EXPECT_EQ(btnOk->eventHandler(u"OnClick").code(), "btnOkClick");
 }
 
+// allow starts as true, so it is false only if btnOkVeto wrote to the caller's own arguments.
+TEST_F(FormReaderTest, HandlersThatTakeArgumentsChangeThemForTheCaller)
+{
+    const auto more = FormReader::apply(FormResource::parse(QStringLiteral("inherited btnOk: TButton\n"
+                                                                           "  OnClick = btnOkVeto\n"
+                                                                           "end\n")),
+                                        *sampleForm);
+    EXPECT_TRUE(more.isEmpty());
+    EventArgs args;
+    EXPECT_TRUE(sampleForm->component<TButton>(u"btnOk")->fire(u"OnClick", args));
+    EXPECT_FALSE(args.allow);
+    EXPECT_EQ(sampleForm->calls, QStringList({"veto btnOk"}));
+}
+
 TEST_F(FormReaderTest, InheritedResourceChangesWhatTheAncestorCreated)
 {
     const auto more = FormReader::apply(FormResource::parse(QStringLiteral("inherited btnOk: TButton\n"
